The test agent reads one line and gives it to every password dialog of the process, so a test cannot have a wrong password refused and a right one accepted under the same agent, or dismiss one dialog and answer the next. Add a `--sequence` option that reads standard input to its end and uses one line per dialog, in order, an empty line dismissing its dialog. Dialogs beyond the last line should be closed and logged as `unexpected`, and leftover lines logged as `unused <count>` once the process is gone. An overlong line should make the start fail. Without the option, nothing changes.

The agent keeps a single static buffer, `answer`, which `main` fills with one `fgets` call and strips of its newline. `on_request` sends that buffer to the session for whatever prompt arrives, and `initiate` looks at its first character to decide whether to close the dialog. One agent therefore has exactly one behaviour for its whole life. That suits a test with one dialog, but not a test about what happens from one dialog to the next.

The cases I want are ordinary ones for code that asks for privileges: a password is refused and the user tries again, or a dialog is dismissed and a later one is answered. Suppose standard input holds `wrong` and then `right` on two lines. Today `fgets` takes `wrong`, the second line is never used, and both dialogs get `wrong`. If that is not the user's password, the log says `refused` twice, and no input can make the second outcome differ.

Starting a second agent with another answer for the same process is not an attractive way out. The first agent stays registered until the process is gone, so a test would have to end it at the right moment between two dialogs. Holding the whole script of answers in one agent avoids that timing problem.

I could simply read all of standard input in every case and treat a single line as the answer for all dialogs. That would change what a present caller gets in two ways. A caller that keeps the pipe open after its line would now block, because `fgets` returns at the newline whereas reading to the end waits for the close. A caller that sends extra lines would see them take effect. An explicit `--sequence` in front of the process id avoids both.

The option cannot collide with a valid call. Today `--sequence` as the first argument goes through `atoi`, gives 0 and ends in the usage message. When it is present I move `argc` and `argv` on by one, so the existing check for three arguments and the uses of `argv[1]` and `argv[2]` keep their meaning, including the `fopen` of the log. The usage text has to mention the option.

The unit of the sequence should be the dialog, not the prompt. `on_request` runs for each prompt of a session, and one authentication may ask more than once. If every prompt took a new line, the number of lines would depend on the PAM configuration of the machine. So `next_answer` is called once in `initiate`, and all prompts of that dialog get the same string, just as they get the same `answer` today.

That means `on_request` must know which dialog it belongs to. Overwriting a global current answer would work while dialogs come strictly one after another, but a second one opening before the first prompt arrives would change the first one's answer. The `GTask` is already passed to the `request` handler as user data, so I store the string there with `g_task_set_task_data` and read it back in the handler. The strings are kept until the agent exits, so no destroy function is needed.

An empty line keeps its meaning inside a sequence: it closes its own dialog and logs `dismissed`. With an empty first line and `right` on the second, the present code dismisses both dialogs, because `answer[0]` is the terminator for each of them. With `--sequence` the first dialog is dismissed and the second one gets `right`.

The next question is what happens when the lines run out. Repeating the last line would be the closest to the present behaviour, but it would let a program that asks once too often pass unnoticed. I prefer to close such a dialog with the same `POLKIT_ERROR_CANCELLED` error and to log `unexpected` instead of `dismissed`, so that a test can tell a planned dismissal from a surplus dialog. Empty standard input then becomes useful as well: it gives no answers at all, and any dialog is unexpected.

The opposite mistake is a dialog that never opens. After `g_main_loop_run` returns, `nextAnswer` says how many lines were taken, so the agent can log `unused 1` if two lines were given and only one dialog came. This line appears only when something is left over, and only with `--sequence`, because the counter never moves otherwise. The process is polled every 100 milliseconds, so a test that looks for this line has to allow for that delay after the process ends.

Long lines need care once there is more than one. The buffer holds 256 bytes, so `fgets` returns at most 255 characters, and the remainder of a longer line would come back as the next answer, shifting all later ones. In a sequence I therefore refuse such a line, print a message to standard error and return 1 before the log is opened. A line of up to 254 characters plus its newline fits. A single answer without the option is still cut at 255 characters as it is now.

The end of the input also needs to be right. `wrong`, newline, `right` without a final newline gives two answers, and so does the same text with a final newline, because `fgets` returns `NULL` at the end and does not produce an empty third line. Only a blank line that is really there counts as a dismissal. In the default mode, missing input is still turned into an empty string, so `next_answer` always has an element 0 to return.

The comment at the top is the only manual this program has, so it must carry the new form of the call, the rule of one line per dialog, and the two new log entries. It should also say that standard input is read to its end, since a caller that forgets to close the pipe would wait. The existing sentences about the default mode stay correct.

A test should give a wrong and a right password with `--sequence`, open two dialogs from the same process, and expect `refused` and then `authorized` after the two `ask` lines. Further cases are an empty line before a password, one dialog more than there are lines, and one dialog fewer. A run without the option and with two lines on standard input should still give the first line to both dialogs, which pins down the compatibility I am relying on. Finally, a line of 300 characters in a sequence should make the program return 1.

@@ -2,11 +2,17 @@
 // it read on standard input, or closing the dialog when that line is empty (no terminal
 // involved):
 //
-//   vexa-test-answer-agent <pid> <log file>
+//   vexa-test-answer-agent [--sequence] <pid> <log file>
+//
+// With --sequence it reads standard input to its end instead, and each line is for one dialog,
+// in the order in which they open: it answers every prompt of that dialog, or closes the dialog
+// when it is empty. A dialog that opens after the last line was used is closed too.
 //
 // It registers for the process <pid> (the subject pkexec names is its caller), then goes to the
 // background and returns 0; it ends once that process is gone. The log gets, for each request,
-// "ask <action id>: <message>" and then "authorized", "refused" or "dismissed".
+// "ask <action id>: <message>" and then "authorized", "refused" or "dismissed". With --sequence
+// a dialog that had no line left gets "unexpected" instead, and when the process is gone while
+// lines are left, "unused <count>" ends the log.
 #define POLKIT_AGENT_I_KNOW_API_IS_SUBJECT_TO_CHANGE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,15 +32,51 @@
 
 G_DEFINE_TYPE(AnswerAgent, answer_agent, POLKIT_AGENT_TYPE_LISTENER)
 
-static char answer[256];
+static GPtrArray* answers; // The lines read, without their newlines; kept until the end.
+static guint nextAnswer;   // The index of the next line to use in a sequence.
+static gboolean sequence;  // One line for each dialog, not the same one for all.
 static FILE* logFile;
 static pid_t subjectPid;
 
+// Reads the first line of standard input (an empty answer if there is none), or for a sequence
+// every line up to its end. Returns FALSE when a line of a sequence is too long.
+static gboolean read_answers(void)
+{
+    char line[256];
+    answers = g_ptr_array_new();
+    if (!sequence) {
+        if (!fgets(line, sizeof line, stdin))
+            line[0] = '\0';
+        line[strcspn(line, "\n")] = '\0';
+        g_ptr_array_add(answers, g_strdup(line));
+        return TRUE;
+    }
+    while (fgets(line, sizeof line, stdin)) {
+        const size_t length = strcspn(line, "\n");
+        // The rest of the line would pass for the next answer and shift all later ones.
+        if (length == sizeof line - 1)
+            return FALSE;
+        line[length] = '\0';
+        g_ptr_array_add(answers, g_strdup(line));
+    }
+    return TRUE;
+}
+
+// The answer for the dialog that opens now, or NULL when the sequence has no line left.
+static char* next_answer(void)
+{
+    if (!sequence)
+        return g_ptr_array_index(answers, 0);
+    if (nextAnswer >= answers->len)
+        return NULL;
+    return g_ptr_array_index(answers, nextAnswer++);
+}
+
 static void on_request(PolkitAgentSession* session, const gchar* request, gboolean echo,
                        gpointer task)
 {
-    (void)request, (void)echo, (void)task;
-    polkit_agent_session_response(session, answer);
+    (void)request, (void)echo;
+    polkit_agent_session_response(session, g_task_get_task_data(G_TASK(task)));
 }
 
 static void on_completed(PolkitAgentSession* session, gboolean gained, gpointer task)
@@ -55,8 +97,9 @@
     fprintf(logFile, "ask %s: %s\n", actionId, message);
     fflush(logFile);
     GTask* task = g_task_new(listener, cancellable, callback, userData);
-    if (!answer[0]) {
-        fprintf(logFile, "dismissed\n");
+    char* answer = next_answer();
+    if (!answer || !answer[0]) {
+        fprintf(logFile, "%s\n", answer ? "dismissed" : "unexpected");
         fflush(logFile);
         g_task_return_new_error(task, POLKIT_ERROR, POLKIT_ERROR_CANCELLED, "dismissed");
         g_object_unref(task);
@@ -73,6 +116,8 @@
         g_object_unref(task);
         return;
     }
+    // Every prompt of this dialog gets this answer, even if another dialog opens meanwhile.
+    g_task_set_task_data(task, answer, NULL);
     PolkitAgentSession* session = polkit_agent_session_new(identity, cookie);
     g_signal_connect(session, "request", G_CALLBACK(on_request), task);
     g_signal_connect(session, "completed", G_CALLBACK(on_completed), task);
@@ -107,13 +152,18 @@
 
 int main(int argc, char** argv)
 {
+    sequence = argc > 1 && strcmp(argv[1], "--sequence") == 0;
+    if (sequence)
+        argc--, argv++;
     if (argc != 3 || (subjectPid = (pid_t)atoi(argv[1])) <= 0) {
-        fprintf(stderr, "usage: vexa-test-answer-agent <pid> <log file>\n");
+        fprintf(stderr, "usage: vexa-test-answer-agent [--sequence] <pid> <log file>\n");
         return 2;
     }
-    if (!fgets(answer, sizeof answer, stdin))
-        answer[0] = '\0';
-    answer[strcspn(answer, "\n")] = '\0';
+    if (!read_answers()) {
+        fprintf(stderr, "vexa-test-answer-agent: line %u of the sequence is too long\n",
+                answers->len + 1);
+        return 1;
+    }
     logFile = fopen(argv[2], "a");
     if (!logFile) {
         perror(argv[2]);
@@ -153,5 +203,9 @@
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_timeout_add(100, subject_gone, loop);
     g_main_loop_run(loop);
+    if (sequence && nextAnswer < answers->len) {
+        fprintf(logFile, "unused %u\n", answers->len - nextAnswer);
+        fflush(logFile);
+    }
     return 0;
 }
